Pruning old backups can delete a file that the program never made. A copy of a backup that a user or another tool saved beside it as "2024-05-01 09.00.00 (1).json" is treated as one of the program's own backups, although the program numbers its copies from 2. Such a file is deleted once it falls beyond the number to keep, and until then it takes a place from a real backup. Pruning should count and delete only regular files whose full name is one the program itself would give a backup. Names the program does give must be pruned as today.

The condition in `prune_backups` that decides whether an entry is ours has two parts. The entry must be a regular file, and what remains of its stem after `strip_copy_suffix` must pass `is_backup_stamp`. The comment above it says why entries are skipped at all: a user's own file should not use up one of the places to keep. The condition falls short of that aim, because it drops the copy suffix and never looks at the number inside it.

That matters because `strip_copy_suffix` accepts any run of one or more ASCII digits in the parentheses, while `backup_file_name` is much narrower. It gives "<stamp>.json" for the first backup of a stamp and "<stamp> (<copy>).json" only from copy 2 on. So " (1)", " (0)" and " (02)" are all accepted by the check, yet the program never writes them. The first is a realistic case, since browsers and file managers commonly number a duplicate from 1. The user who keeps such a duplicate has made it on purpose, and losing it silently is the worst result pruning can have.

Take `keep()` at 3 with backups named "2024-05-04 09.00.00.json", "2024-05-03 09.00.00.json" and "2024-05-02 09.00.00.json", plus a user's "2024-05-01 09.00.00 (1).json". Today the last name strips to a valid stamp, `counted` reaches 4, and the file is deleted unless it happens to be `written`. With the stricter check it is skipped before the count rises, so it stays and the three backups stay as well.

The miscount also hurts real backups. Suppose the user's file is "2024-05-04 09.00.00 (1).json" instead, next to the same three backups. Today it counts as one of the newest three, so "2024-05-02 09.00.00.json" becomes the fourth and is deleted, although the program has made only three. Once the user's file is skipped, that backup is the third and is kept.

I could test the number directly and reject anything below 2, but that is not enough. `copy_number` returns 1 both for a stem without a suffix and for a number beyond 64 bits, so a plain "<stamp>.json" would be rejected unless I handled it separately, and " (02)" would still pass as copy 2. Building the name again is simpler and stricter: I take the stamp and the copy number from the stem, pass them to `backup_file_name`, and require the result to equal `entry.name`. The rule for naming then stays in one function, and pruning follows it without repeating it.

The odd cases all fall out of that comparison. " (1)" and a number too large for 64 bits both give copy 1, whose name has no suffix, so neither matches. " (02)" gives copy 2, whose name is written " (2)", so it does not match either. A plain stamp and " (2)" both reproduce themselves and are pruned as before. A duplicate that somebody numbers 2 by hand is still indistinguishable from ours by name, and I accept that, because the name is all that pruning goes by. I keep the `is_backup_stamp` test in front, since `backup_file_name` would otherwise rebuild a name such as "notes.json" just as faithfully.

I put the check in a small function, `is_own_backup`, in an unnamed namespace, because it needs several steps and an explanation that would crowd the loop. The line that raises `counted` and exempts `written` stays as it is. The name passed as `written` probably comes from `backup_file_name` too, so it should still match and take its place; if it did not, it would be skipped and therefore not deleted. The comment at the top of the source gets a sentence on what pruning regards as a backup.

A test should use a small `keep()` and put the " (1)" file once beyond the limit and once among the newest entries, checking that it survives both times and that the right number of real backups remains. It should also cover " (02)" and a number beyond 64 bits, and confirm that a surplus " (2)" backup is still deleted, so that the stricter check does not quietly stop pruning the program's own copies.

@@ -1,6 +1,8 @@
 /*
  * Lists, prunes and describes the backup files of a folder. list_backup_entries filters by
  * extension and orders by name, and both list_backups and prune_backups build on its order.
+ * Pruning counts and deletes only regular files whose whole name is one that backup_file_name
+ * gives; a stamp with any other suffix belongs to the user.
  * Descriptions are made from the path alone, without touching the file.
  */
 #include "library/backup_listing.hpp"
@@ -9,6 +11,26 @@
 #include "library/utf8_text.hpp"
 
 namespace brindmoor::library {
+
+namespace {
+
+// Whether the entry is a backup by its name: a regular file named exactly as backup_file_name
+// names one. strip_copy_suffix accepts any digits, but this program numbers its copies from 2 and
+// without leading zeros. A "<stamp> (1).json" is therefore a duplicate made by someone else.
+bool is_own_backup(const FolderEntry& entry) {
+    if (!entry.regular_file) return false;
+    const std::string_view stem = file_stem(entry.name);
+    const std::string_view stamp = strip_copy_suffix(stem);
+    // Without this check any name would do, since backup_file_name takes whatever stamp it is
+    // handed.
+    if (!is_backup_stamp(stamp)) return false;
+    // The name is built again and compared as a whole. A suffix of 1, or one beyond 64 bits, reads
+    // as copy 1, whose name has no suffix, so it does not match; neither does "(02)", which comes
+    // back as "(2)".
+    return entry.name == backup_file_name(stamp, copy_number(stem));
+}
+
+}  // namespace
 
 std::expected<std::vector<FolderEntry>, std::string> list_backup_entries(BackupFiles& files,
                                                                          const std::filesystem::path& dir) {
@@ -45,8 +67,9 @@
     std::size_t counted = 0;
     for (const FolderEntry& entry : *entries) {
         // Skipped entries are not counted, so a user's own file does not use up one of the places
-        // to keep.
-        if (!entry.regular_file || !is_backup_stamp(strip_copy_suffix(file_stem(entry.name)))) continue;
+        // to keep. That holds as well for a duplicate of a backup under a suffix this program does
+        // not write.
+        if (!is_own_backup(entry)) continue;
         // The count rises before the name is compared, so `written` takes a place too. With keep()
         // at 3, the fourth and later backups are deleted, except `written`.
         if (++counted <= store.keep() || entry.name == written) continue;
